Stopping a media session takes two steps in this code: stop its graph, then mark the session as stopped. Both callers have to repeat the second step themselves, and forgetting it would leave a stale state. Make it a single operation, with no change that a host could notice.

StopAndWait stops the graph of a session and, when Stop answers S_FALSE, waits in GetState for up to kStateWaitMs. It does not touch session.state, so its name promises more than it delivers. EndTake follows the call with captureSession.state = Stopped, and StopPlayback follows it with playbackSession.state = Stopped. The record and the graph therefore agree only because each caller remembers the assignment, and a future caller that forgets it would leave a session marked as Running after its graph has stopped.

I move the assignment into the helper and rename it StopSession, because it now acts on the whole session and not just on its graph. The alternative is to keep StopAndWait and put a second helper around it, but both callers want the same pair of steps, so the extra layer would have no user of its own. I also leave the check for an already stopped session in StopPlayback. Moving it into the helper would make EndTake depend on a condition that it does not have today.

The early return for a null mediaControl needs care. Today the helper returns at once in that case, and the caller still sets Stopped. If I kept that return above the new assignment, a session without a control would keep its old state. The null check therefore becomes part of the condition around Stop, and the assignment runs on every path. It also stays after the wait, so the state still changes only once Stop and any GetState have returned.

Take a playbackSession that is Paused with a valid mediaControl. Under the present lines StopPlayback stops the graph, sets Stopped, seeks to windowStartMs and returns 1, and the new lines give the same sequence and result. With a null mediaControl and state Running, both versions skip the graph calls and end in Stopped. A test should pin down that asrStop on a paused take returns 1 and that the media state afterwards is stopped. It should also check that a second asrStop still returns 1, since an already stopped session is only rewound.

@@ -34,12 +34,14 @@
          c == 0x3000;
 }
 
-void StopAndWait(MediaSession& session) {
-  if (!session.mediaControl) return;
-  if (session.mediaControl->Stop() == S_FALSE) {
+// Stops the session's graph (if any), waits for a change still under way and
+// marks the session Stopped.
+void StopSession(MediaSession& session) {
+  if (session.mediaControl && session.mediaControl->Stop() == S_FALSE) {
     FilterState state;
     session.mediaControl->GetState(kStateWaitMs, &state);
   }
+  session.state = Stopped;
 }
 
 // A word of the prompt grammar holds at least one letter or digit (any
@@ -68,8 +70,7 @@
 }
 
 int32_t EndTake() {
-  StopAndWait(captureSession);  // the streaming thread has left the callback after this
-  captureSession.state = Stopped;
+  StopSession(captureSession);  // the streaming thread has left the callback after this
   if (utteranceDetector) utteranceDetector->energy.status = speech_input::Ended;
   if (!CopyWholeFile(captureSession.fileName, playbackSession.fileName)) {
     LogFailure("asrStop", ToUtf8(captureSession.fileName),
@@ -102,10 +103,7 @@
 
 int32_t StopPlayback() {
   if (playbackSession.state == Idle) return 0;
-  if (playbackSession.state != Stopped) {
-    StopAndWait(playbackSession);
-    playbackSession.state = Stopped;
-  }
+  if (playbackSession.state != Stopped) StopSession(playbackSession);
   SeekTo(playbackSession, playWindow, playWindow.windowStartMs);
   return 1;
 }
